While other handlers keep wanting the line, a connection that greets a silent board has to give way again and again. Each time it gets the line back, the time it has already spent at the current speed is forgotten, so the board's other speed may never be tried. If it gives way at the ordinary speed after switching, the search for the speed ends altogether. A speed change that falls due as a greeting ends can also leak into the next connection. The search should carry on across the turns of one connection, count only time spent greeting, begin afresh when somebody else has set the port differently, and leave nothing behind for another connection. A connection greeting without interruption should keep today's timing.

A connection does not always keep the line. When somebody else wants it and the board says nothing, the greeting gives way and queues again in last place. Every stay at the line is wrapped in a `Pacing` object, which starts the timers when the turn begins and stops them when it ends. That suits `timer1_` and `timer2_`, because they pace single attempts. It does not suit `speedTimer_`, because the time it measures is meant to be longer than a turn.

The constant `speedMs` is 5000, so a speed is tried for five seconds before the other one gets its chance. `patience`, the time without a byte after which a greeting gives way to others, is one second. The `Pacing` destructor disables `speedTimer_` and the next constructor enables it again, which starts a full interval. With somebody always waiting and a board that stays silent, turns last little more than a second, and a five-second interval that restarts each time does not run out.

There is a second hole in the same place. The constructor enables `speedTimer_` only if `Settings()` differs from `Codebas::ordinarySettings`. That is a sensible test for the first turn: a port at the ordinary speed is taken to be right, and a port at the stream speed may be wrong. On later turns the test misleads. If the search has already switched from 19200 to 9600 and then gives way, the next turn finds the ordinary settings, leaves the timer off and stays at 9600, even though the search had settled nothing.

The third problem is the flag. The `Tick` handler in the `Handshake` constructor sets `speedDue_`, and neither the constructor nor the destructor of `Pacing` clears it. After a successful greeting `Greet` stops only `timer1_` before it waits for quiet, so `speedTimer_` can still tick during that wait. The flag then stays set until the next connection, whose loop probably acts on it first. A connection that starts at 9600 would jump to 19200 and, because its timer was never enabled, would probably stay there for the rest of its turn.

All three have one cause: the state of the search lives in a timer and a flag that belong to the `Handshake` object, while its natural lifetime is one run of `Greet`. So I give it an object of its own, `SpeedSearch`, local to `Greet` and declared outside the loop. It survives the turns and ends with the connection. `Pacing` tells it when a turn begins and when it ends, at the points where it starts and stops the timer today, so every way out of a turn, including an exception, still passes through the destructor.

The simplest alternative is to let `speedTimer_` run on between turns. I reject it because the time others hold the line would then count as time spent trying a speed. A speed could be abandoned after a single short turn, or without one greeting having gone out at it. Another option is a faster timer whose ticks are counted. That would lose a fraction of a step in every turn and would change the order in which the timers are set, even for a connection that nobody interrupts. Measuring the time already spent and setting the interval to what remains avoids both drawbacks.

Take a port at 19200, a time scale of 1 and turns of 1050 ms. Today every turn starts `speedTimer_` at 5000, so each one ends with 3950 ms missing, and the twentieth turn is no closer to a change than the first. With the search kept, the turns start with 5000, 3950, 2900, 1850 and 800 ms. The tick comes in the fifth turn, after 800 ms, and the other speed becomes due.

Take also a connection that succeeds at the stream speed while a tick arrives during the wait for quiet. Today `speedDue_` is true when the next connection begins. With the new code `Pause` takes the flag out of the shared member as the turn ends, and the search that holds it is destroyed when `Greet` returns. The next connection creates its own `SpeedSearch`, whose first `Resume` puts false into `speedDue_`.

A turn can also end with a change due but not yet made. That must not be lost, so `Pause` keeps it in `changeLeft_` and `Resume` hands it back. In that case the spent time is set to zero, since anything after the tick was spent at the old speed and must not shorten the try of the new one. Where no change is left over, `Tried` adds the time of this turn to that of the earlier ones. It stops at 4999, so the remaining interval is at least one millisecond even if the event loop was too late to deliver a tick.

The timers run faster under a time scale, whereas a `Stopwatch` measures real time. `Timer::Seconds` converts a stopwatch into the seconds that every `Timer` counts, so I use it for the spent time. Without it, a scaled program would subtract too little and wait too long in each later turn.

Somebody else may have configured the port between two turns, for instance a newer connection that has succeeded and returned to 9600. Going on with the old count would then risk leaving a good speed almost at once. So `Pause` remembers the settings, and `Resume` begins afresh when they differ, applying the same rule as a first turn: search only from other than the ordinary settings. It applies that rule also when the search was not on, so a port that is at the stream speed by the next turn is still searched from there, as it is now.

Two connections can be under way together, since the program can start `ConnectBoard` again while an earlier one waits. They share `speedTimer_` and `speedDue_`, though only the one with the line uses them. A permanent connection to `Tick` would let the waiting search count the other's ticks, so `SpeedSearch` connects in `Resume` and disconnects in `Pause`. The handler in the `Handshake` constructor becomes superfluous, because whichever search is active sets the flag. Each `Resume` that enables the timer also sets the interval, so a shortened one does not pass from one connection to the other.

After a shortened interval has run out, the new speed deserves its full five seconds. The tick therefore sets the interval back to `speedMs` if it was different; `Timer` promises that an enabled timer then starts afresh. I should still check that `Timer` allows this from within its own signal, which it probably does. In a connection that is never interrupted the interval is already `speedMs`, so nothing is set there and the ticks come exactly as they do today.

Tests should keep a rival asking for the line while the board is silent at 19200, and check that the port reaches 9600 once the turns add up to five seconds, and later returns to 19200. Another should let the rival hold the line for a long time and check that this time does not count. A third should make a tick fall in the wait for quiet and check that the next connection starts at the speed it finds. A last one should reset the port to 9600 between two turns and check that the resumed greeting stays there.

@@ -4,6 +4,8 @@
 #include "base/number.h"
 #include "codebas.h"
 #include "command.h"
+
+#include <algorithm>
 
 namespace {
 constexpr quint8 firstGreeting = 85;
@@ -12,7 +14,7 @@
 constexpr quint8 secondAnswer = 85;
 
 constexpr int answerMs = 150; // what an attempt leaves the board to answer; scaled with the other timers
-constexpr int speedMs = 5000; // from one try of a speed to the next
+constexpr int speedMs = 5000; // for so long a speed is tried before the other one, all turns at the line together
 
 // Properties of the wire, not scaled: bytes of one burst follow each other faster than this, at 9600 baud they are a
 // millisecond apart; and nobody who wants the line waits longer for a greeting that is not answered.
@@ -20,13 +22,87 @@
 constexpr auto patience = 1s;
 
 constexpr int eepromBytes = 16;
+
+/// The search for the speed of a board that does not answer. It lasts as long as the greeting of one connection, over
+/// all turns that this has at the line: only the time of the turns counts, and each goes on where the last one ended.
+/// Another connection may have turns in between, with the same timer and the same flag; so a search leaves nothing of
+/// its own in them.
+class SpeedSearch
+{
+public:
+    /// `due` is set when the other speed is to be tried; whoever changes the speed clears it.
+    SpeedSearch(const Com &com, Timer &timer, bool &due) : com_(com), timer_(timer), due_(due) {}
+    SpeedSearch(const SpeedSearch &) = delete;
+    SpeedSearch &operator=(const SpeedSearch &) = delete;
+    ~SpeedSearch() { QObject::disconnect(ticks_); }
+
+    /// A turn begins. What was found out before is worth nothing when somebody else has set the port since.
+    void Resume()
+    {
+        if (!searching_ || com_.Settings() != settings_)
+            Begin();
+        due_ = std::exchange(changeLeft_, false);
+        if (!searching_)
+            return;
+        ticks_ = QObject::connect(&timer_, &Timer::Tick, &timer_, [this] { SpeedTried(); });
+        since_.Restart();
+        timer_.SetInterval(speedMs - triedMs_);
+        timer_.SetEnabled(true);
+    }
+
+    /// The turn is over, whether the board has answered or not.
+    void Pause()
+    {
+        timer_.SetEnabled(false);
+        QObject::disconnect(ticks_);
+        settings_ = com_.Settings();
+        changeLeft_ = std::exchange(due_, false);
+        triedMs_ = changeLeft_ ? 0 : Tried();
+    }
+
+private:
+    /// The ordinary speed is taken for the right one; at any other the board may have gone back to the ordinary one.
+    void Begin()
+    {
+        searching_ = com_.Settings() != Codebas::ordinarySettings;
+        changeLeft_ = false;
+        triedMs_ = 0;
+    }
+
+    void SpeedTried()
+    {
+        due_ = true;
+        triedMs_ = 0;
+        since_.Restart();
+        if (timer_.Interval() != speedMs) // that was the rest of a try that an earlier turn had begun
+            timer_.SetInterval(speedMs);
+    }
+
+    /// Milliseconds of the present try, as the timer counts them. Never all of them: a tick that is late is still to
+    /// come then.
+    int Tried() const
+    {
+        return static_cast<int>(std::min(triedMs_ + 1000 * Timer::Seconds(since_), speedMs - 1.0));
+    }
+
+    const Com &com_;
+    Timer &timer_;
+    bool &due_;
+    QMetaObject::Connection ticks_; ///< only during a turn
+    QString settings_;              ///< of the port when the last turn ended
+    bool searching_ = false;
+    bool changeLeft_ = false; ///< the last turn ended before the speed was changed that was due
+    int triedMs_ = 0;         ///< what earlier turns have spent at this speed
+    Stopwatch since_;         ///< the beginning of the turn, or the last tick in it
+};
 } // namespace
 
-/// While it lives, the main window's timers pace a greeting that has the line; however it ends, they stop.
+/// While it lives, the main window's timers pace a greeting that has the line, and the search for the speed goes on;
+/// however it ends, they stop and the search pauses.
 class Handshake::Pacing
 {
 public:
-    explicit Pacing(Handshake &handshake) : handshake_(handshake)
+    Pacing(Handshake &handshake, SpeedSearch &search) : handshake_(handshake), search_(search)
     {
         handshake_.timer2_.SetEnabled(false);
         handshake_.timer1_.SetEnabled(true);
@@ -34,8 +110,7 @@
         handshake_.heard_.Restart();
         handshake_.unanswered_ = 0;
         handshake_.secondDue_ = false;
-        if (handshake_.link_.com.Settings() != Codebas::ordinarySettings)
-            handshake_.speedTimer_.SetEnabled(true);
+        search_.Resume();
         Q_EMIT handshake_.Greeting(true);
     }
     Pacing(const Pacing &) = delete;
@@ -44,7 +119,7 @@
     {
         handshake_.timer1_.SetEnabled(false);
         handshake_.timer2_.SetEnabled(false);
-        handshake_.speedTimer_.SetEnabled(false);
+        search_.Pause();
         handshake_.link_.AbortWait = 0;
         if (handshake_.unanswered_ > 0 || handshake_.secondDue_)
             handshake_.link_.line.LeaveDoubt(); // their answers may still come
@@ -53,6 +128,7 @@
 
 private:
     Handshake &handshake_;
+    SpeedSearch &search_;
 };
 
 Handshake::Handshake(Codebas &link, Timer &timer1, Timer &timer2)
@@ -67,7 +143,6 @@
         link_.Timer2Flg = 1;
         news_.Wake();
     });
-    connect(&speedTimer_, &Timer::Tick, this, [this] { speedDue_ = true; });
     connect(&link_.com, &Com::Received, this, wake);
     connect(&link_, &Codebas::PortCut, this, [this] {
         unanswered_ = 0;
@@ -95,10 +170,11 @@
     link_.OpenPort();
     attempts_ = 0;
     auto place = Exchanges::Place::Newest;
+    SpeedSearch search(link_.com, speedTimer_, speedDue_); // outlasts the turns at the line
     for (;;) {
         Exchanges::HoldAwaiter turn = link_.line.TakeLine(place);
         const Exchanges::Hold hold = co_await turn;
-        const Pacing pacing(*this);
+        const Pacing pacing(*this, search);
         Task<bool> greeting = GreetUntilAnswered();
         if (co_await greeting) {
             timer1_.SetEnabled(false);
